The layout record tests mostly prove that a window can read back what it wrote itself. If the writer and the reader both changed the order or size of the fields, they would still pass, yet layouts saved earlier would stop loading. Please check the stored bytes directly: the pane count, a pane's record and its bounds. Also cover a window where one pane has no work, and further damaged streams: bad reference text lengths, a negative visible flag, a wrong pane count and a stream that ends after the count. A refused stream should leave the root pane's layout text empty.

The fixture has one way to produce a stream, three_pane_stream. It builds a window with three fixed panes, gives each a key, a reference and bounds, sets the root's Layout_Text to "side by side" and calls Write_Layout. The table of panes sits inside that function, so a test that wants another window has to repeat the whole construction.

The more important gap is in what the round trip can prove. That test ends by writing the window it has read and comparing the result with the original stream. Both sides of the comparison come from the same program. If Write_Layout and Read_Layout both swapped width and top, or both moved the key ahead of the work, the comparison would still hold. Only a layout saved before the change would show the fault.

The documented form of the record is precise enough to check. Integers are 32 bits, little-endian, and a text is its length followed by its bytes. A pane's record holds the template base code, the work, the data kind, the key, the category, the layout text and the reference text, and then left, width, top, height and visible for each child control. The pane count comes first in the stream, and the root pane's own record comes last in a bare window.

I first turn the builder into window_stream, which takes the panes and the root's layout text. It also takes an optional function that runs on each pane after the usual values are set. three_pane_stream stays as a call with the same three panes and the same "side by side" text, so the tests that use it receive the stream they receive now. I prefer the optional function to extra fields for kind, category and layout text, because then the three ordinary panes keep whatever kind and category Add_Editor_Child gives them. Assigning those members for every pane could disturb a round trip that has nothing to do with them.

The second helper, stored, turns a list of integers into the bytes the stream should hold. It builds them by shifting, so the expected value does not depend on the byte order of the machine. For 23145, which is 0x5A69, it gives the bytes 69 5A 00 00. The put lambda in the damage test already does the same shifting to overwrite a field, so it can use stored as well, and the test file then has one definition of a stored integer.

For the stored form I write a window with a single pane on kjv, with key 23145, data kind 7, category 2, layout text "verse per line" and reference "John 3:16". The count must be 1 in the first four bytes. The template base code occupies bytes 4 to 7, so the work starts at 8, the kind at 12, the key at 16, the category at 20 and the length 14 of the layout text at 24. The text follows at 28, the reference length 9 at 42 and the reference itself at 46. Comparing this stretch as one string fixes both the order and the widths.

I leave the template base code out of the comparison. The pane has no template name in this test, so the value is probably 0, but that depends on how the writer looks up a template, and this test has no need to settle it.

The bounds need a little more care. They belong to the root pane's record, which also lists its other child controls, and the position of the pane among them is an internal matter of the pane. I therefore find the root's layout text "single" with its length 6 in front, and then look after it for left 11, width 233, top 22 and height 244 in sequence. All four numbers differ, so storing top before width would fail the check. I do not check the visible value, because the window is never shown here and the meaning of the flag in that state is a separate question.

The pane without a work is a legitimate case that the three panes never reach. The catalogue uses -1 for no work, and the damage cases refuse -2 as a work below none, which leaves -1 as a valid value. I put such a pane beside one on kjv and read the stream into a new window. Both must come back with their work, reference and bounds; kjv must have exactly one use, and the other two works none. I make no check on the key of the pane without a work, since a key means little without a work to look it up in.

Among the damage cases, the two text-length cases both write at offset 24, which is the layout text's length. The reference text has its own length, and nothing damages it. With the new cases, 1 << 30 and -5 go into the four bytes just before "John 3:16". I locate that field by searching for the text, because its offset depends on the length of the layout text before it. At present a reader that checked only the first of the two lengths would pass every case.

Three more cases round this out. A visible flag of -1 complements the existing value 2, because a check written only as "greater than 1" on a signed integer would let -1 through. A stream reduced to its first four bytes announces three panes and holds no record at all. A pane count of 4 makes the root pane's record look like a fourth child, so the reader runs out of bytes when it looks for the root's record. That is a more realistic fault than 0x7FFFFFFF, which a plain upper limit already catches.

The checks after a refused read look at the number of child panes, the uses of the works and the log line. They do not look at the root's own text. In the visible-flag cases everything up to the final four bytes is sound, including "side by side", so a reader that handed the text over before finishing the record would leave it behind in a window that claims its default layout. A new pane's Layout_Text is empty, so I expect an empty string after each damaged stream.

Nothing outside the tests has to change, and each expectation follows from the documented record and from the rule that a damaged stream leaves the default layout. The existing round trip keeps its checks, because it still covers what the byte comparison does not, namely that the values reach the panes again. The includes gain string and vector, since the fixture now uses both by name.

@@ -1,7 +1,10 @@
 // The layout record of a window's panes: written to a stream and read into a new window it gives
 // the same works, keys, references and child bounds; a damaged stream leaves the default layout
-// and a line in the log.
+// and a line in the log. The stored bytes are checked in their places too: a layout saved earlier
+// has to stay readable.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_core/engine_bridge.h"
 #include "app_core/program_globals.h"
@@ -32,27 +35,44 @@
   }
   int32_t uses(int32_t work) { return app_core::Reference_Work_List().Get_Item(work)->Attach_Count(); }
 
-  // A window of three panes side by side, each with its key and reference.
-  std::string three_pane_stream() {
+  // The integers as the stream stores them: 32 bits each, the low byte first.
+  static std::string stored(std::initializer_list<int32_t> values) {
+    std::string bytes;
+    for (int32_t value : values)
+      for (int i = 0; i < 4; ++i) bytes += char((uint32_t(value) >> (8 * i)) & 0xFF);
+    return bytes;
+  }
+
+  // What a test gives one pane of a window it writes.
+  struct Tpane_setup {
+    int32_t work, key;
+    std::string reference;
+    QRect bounds;
+  };
+  // The stream of a window with the panes in their order; prepare may set more in each pane.
+  std::string window_stream(const std::vector<Tpane_setup>& panes, const std::string& layout,
+                            const std::function<void(TVLDR_Control&)>& prepare = nullptr) {
     app_shell::TVLDR_Window window;
     TVLDR_Control& root = window.Root_Pane();
-    const struct {
-      int32_t work, key;
-      const char* reference;
-      QRect bounds;
-    } panes[] = {{kjv, 23145, "John 3:16", {0, 0, 200, 300}},
-                 {scofield, 1000, "John 3", {202, 0, 198, 300}},
-                 {greek, 26, "G26", {402, 10, 238, 290}}};
-    for (const auto& p : panes) {
+    for (const Tpane_setup& p : panes) {
       TVLDR_Control* pane = root.Add_Editor_Child(p.work, p.reference);
       pane->Stored_Key = p.key;
       pane->Reference_Text = p.reference;
       pane->setGeometry(p.bounds);
+      if (prepare) prepare(*pane);
     }
-    root.Layout_Text = "side by side";
+    root.Layout_Text = layout;
     std::string stream;
     window.Write_Layout(stream);
     return stream;
+  }
+
+  // A window of three panes side by side, each with its key and reference.
+  std::string three_pane_stream() {
+    return window_stream({{kjv, 23145, "John 3:16", {0, 0, 200, 300}},
+                          {scofield, 1000, "John 3", {202, 0, 198, 300}},
+                          {greek, 26, "G26", {402, 10, 238, 290}}},
+                         "side by side");
   }
 
   Tengine_test_environment env;
@@ -90,15 +110,50 @@
   EXPECT_EQ(written, stream);
 }
 
+// The stored form itself, which a stream read back by the program that wrote it does not show.
+TEST_F(Records, AStreamHoldsItsFieldsInTheirPlaces) {
+  const std::string layout = "verse per line";
+  const std::vector<Tpane_setup> panes = {{kjv, 23145, "John 3:16", {11, 22, 233, 244}}};
+  const std::string stream = window_stream(panes, "single", [&](TVLDR_Control& pane) {
+    pane.Data_Kind = 7;
+    pane.Category_Index = 2;
+    pane.Layout_Text = layout;
+  });
+  EXPECT_EQ(stream.substr(0, 4), stored({1}));
+  // The pane's record starts at 4 with its template base code; the rest of it follows at 8.
+  const std::string record = stored({kjv, 7, 23145, 2, int32_t(layout.size())}) + layout + stored({9}) + "John 3:16";
+  EXPECT_EQ(stream.substr(8, record.size()), record);
+  // The root pane's record comes last: its layout text, later the pane's left, width, top, height.
+  const size_t root_text = stream.find(stored({6}) + "single");
+  ASSERT_NE(root_text, std::string::npos);
+  EXPECT_NE(stream.find(stored({11, 233, 22, 244}), root_text), std::string::npos);
+}
+
+TEST_F(Records, APaneWithoutAWorkComesBackWithoutOne) {
+  const std::vector<Tpane_setup> panes = {{-1, -1, "Notes", {0, 0, 200, 300}},
+                                          {kjv, 23145, "John 3:16", {202, 0, 198, 300}}};
+  const std::string stream = window_stream(panes, "side by side");
+  app_shell::TVLDR_Window again;
+  ASSERT_TRUE(again.Read_Layout(stream));
+  ASSERT_EQ(again.Root_Pane().Child_Pane_Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const TVLDR_Control* pane = again.Root_Pane().Child_Pane(i);
+    EXPECT_EQ(pane->Work_Index(), panes[size_t(i)].work) << i;
+    EXPECT_EQ(pane->Reference_Text, panes[size_t(i)].reference) << i;
+    EXPECT_EQ(pane->geometry(), panes[size_t(i)].bounds) << i;
+  }
+  EXPECT_EQ(uses(kjv), 1);
+  EXPECT_EQ(uses(scofield) + uses(greek), 0);
+}
+
 // The stream is outside input: a record cut short, a text longer than the rest, a negative text
 // length, a visible flag other than 0 or 1 or an absurd pane count each leave the window in its
 // default layout, with a line in the log and no use of any work taken.
 TEST_F(Records, ADamagedStreamLeavesTheDefaultLayout) {
   const std::string good = three_pane_stream();
-  auto put = [](std::string& s, size_t at, int32_t value) {
-    for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((uint32_t(value) >> (8 * i)) & 0xFF);
-  };
-  // The first child record starts at 4: its work at 4 + 4, its layout text length at 4 + 20.
+  auto put = [](std::string& s, size_t at, int32_t value) { s.replace(at, 4, stored({value})); };
+  // The first child record starts at 4: its work at 4 + 4, its layout text length at 4 + 20; the
+  // length of its reference text stands right before that text.
   const struct {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -107,9 +162,14 @@
       {"cut in the first record", [](std::string& s) { s.resize(14); }},
       {"text longer than the rest", [&](std::string& s) { put(s, 24, 1 << 30); }},
       {"negative text length", [&](std::string& s) { put(s, 24, -5); }},
+      {"reference longer than the rest", [&](std::string& s) { put(s, s.find("John 3:16") - 4, 1 << 30); }},
+      {"negative reference length", [&](std::string& s) { put(s, s.find("John 3:16") - 4, -5); }},
       {"visible flag 2", [&](std::string& s) { put(s, s.size() - 4, 2); }},
+      {"visible flag -1", [&](std::string& s) { put(s, s.size() - 4, -1); }},
+      {"pane count one too high", [&](std::string& s) { put(s, 0, 4); }},
       {"absurd pane count", [&](std::string& s) { put(s, 0, 0x7FFFFFFF); }},
       {"empty stream", [](std::string& s) { s.clear(); }},
+      {"nothing after the pane count", [](std::string& s) { s.resize(4); }},
       {"work past the catalogue", [&](std::string& s) { put(s, 8, 77); }},
       {"work below none", [&](std::string& s) { put(s, 8, -2); }},
   };
@@ -120,6 +180,7 @@
     app_shell::TVLDR_Window window;
     EXPECT_FALSE(window.Read_Layout(stream)) << k.what;
     EXPECT_EQ(window.Root_Pane().Child_Pane_Count(), 0) << k.what;
+    EXPECT_EQ(window.Root_Pane().Layout_Text, "") << k.what;
     road_test::App().processEvents();
     EXPECT_EQ(uses(kjv) + uses(scofield) + uses(greek), 0) << k.what;
     bool logged = false;
